The editor benchmarks time selecting a large script and opening a whole game's folder, but not what a translator does most: moving from phrase to phrase in the script already open. Each such move refills the editor pane, so a slowdown there would go unnoticed.

Please measure a walk through the phrase grid of the large script, one neighbouring phrase at a time, with the pane shown and with it hidden. Background counting of scripts should be over before timing starts, and a walk that ends on the wrong phrase should fail. The existing benchmarks should keep measuring what they measure now.

The large-script benchmark builds a scratch folder with two copies of the same script, shows the window, selects phrase 1 and then times only one thing: changing the current row of `FileList` and letting the window paint. The current index of the grid is set once, before the timed loop. The cost of moving that index is therefore never measured, although the window does real work for it.

That work is not trivial. The main window commits any text typed in the pane when the grid's row changes, and the pane then shows the new phrase with its original and the verdict on its lines. The phrase's last changes are read once the event loop runs again. The log probably follows the row as well. A translator pays all of this for each phrase, while a script selection is paid for once per script.

The selection numbers cannot stand in for this cost. A selection also loads the script, fills the log and replaces the phrase list, so a few extra milliseconds in the pane would be a small share of it. The same few milliseconds would dominate a single step in the grid. A separate benchmark, `WalkPhrases`, is the right tool, with the same `pane_filled` and `no_pane` variants so that the difference between them is the pane's share.

I considered adding the walk to the loop of `SelectLargeScript`. That would change what its existing numbers mean, and it would mix two costs of different size in one figure. I also considered passing the timed step as a callable to one common function. The two benchmarks report different things, though: a selection processes the bytes of the script, and a walk processes phrases. Plain helper functions keep each loop readable where it stands.

The setup is the part worth sharing. `writeLargeScripts` takes the scratch folder, points the settings into it, writes both copies and returns the image, which the selection still needs for `SetBytesProcessed`. `showLargeScript` holds the window steps in their present order: presenter, show, pane on or off, second script, phrase 1. `SelectLargeScript` calls both and keeps its loop, so it still times the same selections from the same starting point.

For the step itself I set the grid's current index and process events, exactly as the setup already does for phrase 1. Sending real arrow key events would be closer to the keyboard, but it would depend on focus and on how the window filters keys on the offscreen platform. Setting the index triggers the row change that matters, and it lets the benchmark know precisely which row it asked for.

The walk has to deal with the ends of the grid, because the library chooses how many iterations to run. Wrapping with a modulo would be shorter, but it would turn one step into a jump from the last row to the first, with a full scroll. It would also divide by zero if the script had failed to load. Turning back at either end keeps each step between neighbours.

With a grid of 300 rows as an example, the walk starts on row 1 and its first step goes to row 2. From row 298 it goes to row 299. There `row + step` is 300, which is not below `phrases`, so `step` becomes -1 and the next row is 298. At the top, row 0 with `step` at -1 would give -1, so `step` becomes 1 and the walk goes on to row 1. In the present code the only grid row ever asked for is 1, however many iterations run.

Background work is a bigger concern here than for selections. The window brings its script counts up to date in the background once it is shown, and a single step is probably short enough for that work to distort the first ones. `OpenWholeGame` already has a wait for this, written as a local lambda that watches `GameLabel`. I turn it into `waitForCounts`, with the same condition and the same 1 ms sleep, and `WalkPhrases` calls it before its loop. `OpenWholeGame` calls it in the two places where it called the lambda.

I do not add that wait to `SelectLargeScript`, since that would shift its numbers for a reason unrelated to this work. One thing still has to be checked: the label must settle for a scratch folder that has two scripts and no originals. The window counts scripts that the index cannot, so it should, but the wait has no time limit.

The checks after the loop matter as much as the loop. Today the selection benchmark fails when the log contains "ERROR", when the grid has fewer than 300 rows, or when the pane is shown and its phrase is not 1. `checkLargeScript` keeps these three conditions and takes the expected phrase as a parameter. For a selection it gets 1, so the message reads as before. For a walk that ends on row 7 while the pane still shows phrase 5, it says "the pane shows phrase 5, not 7 (row 7)".

Without the pane that last condition does not apply, so the walk also needs a check of its own. It compares the grid's current row with the row it last asked for. This pins down that the grid really moved, for example that the window did not put the row back because a phrase could not be committed. If the script fails to load, the loop only asks for rows that do not exist, and the load check then reports it.

Lifetimes need a little care. The form has to be destroyed before the scratch folder that holds its settings and scripts. In `WalkPhrases` the form is declared after the folder, so normal reverse destruction takes care of that without an inner block. `SelectLargeScript` keeps its block as it is.

The comment at the top states a goal for selections, so the walk should have one too. A held arrow key repeats about 30 times a second, which leaves roughly 33 ms per step before the grid falls behind the key. I write that down as the target and report the walk in milliseconds so that it compares directly. It is not enforced, because timings depend on the machine; what makes the benchmark fail is only a walk or a load that went wrong.

@@ -3,7 +3,9 @@
 // window painted. The goal is under 100 ms a selection. With a phrase selected, the
 // editor pane under the grid shows it again for each script selected (its checks, its
 // suggestions and its last changes): against the window without the pane, it may add
-// at most 10 %. And opening a whole game's
+// at most 10 %. Walking the grid of such a script from phrase to phrase, with the pane
+// and without it: an arrow key held down repeats about 30 times a second, so a step
+// should stay under 33 ms. And opening a whole game's
 // folder (bench/whole_game.h) whose velmora.db is up to date: what the window's own
 // thread pays for the list with every script's count and the game's progress.
 
@@ -54,27 +56,62 @@
         .address(here);
 }
 
-void SelectLargeScript(benchmark::State& state, bool pane)
-{
-    const testing::ScratchFolder folder;
+// Fills old/ of `folder`, the working directory; returns the bytes of one script.
+std::vector<uint8_t> writeLargeScripts(const testing::ScratchFolder& folder)
+{
     const std::vector<uint8_t> image = largestScript(ScriptBuilder(), addScene);
     // The window's settings (the pane shown or not, the folders opened) stay in the scratch folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path() + "/settings");
     // Two copies, so that every selection is of a script not loaded yet.
     for (const char* name : {"old/a.ovl", "old/b.ovl"})
         testing::writeFile(name, image);
-
+    return image;
+}
+
+// Shows the window on the second script, with phrase 1 selected.
+void showLargeScript(TForm1& form, bool pane)
+{
+    form.setPresenter(std::make_unique<SilentPresenter>());
+    form.show();
+    form.PaneAction->setChecked(pane);
+    QCoreApplication::processEvents();
+    // A phrase selected stays the grid's row from one script to the next.
+    form.FileList->setCurrentRow(1);
+    QCoreApplication::processEvents();
+    form.List->setCurrentIndex(form.List->model()->index(1, PhraseGridModel::Translation));
+    QCoreApplication::processEvents();
+}
+
+// The background refresh is over when the game's progress no longer says it counts.
+void waitForCounts(const TForm1& form)
+{
+    while (form.GameLabel->text().isEmpty() || form.GameLabel->text().contains(QString::fromUtf8("counting"))) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// Fails the benchmark when the script did not load or the pane shown is not on `phrase`.
+void checkLargeScript(benchmark::State& state, const TForm1& form, bool pane, int phrase)
+{
+    if (form.info->toPlainText().contains("ERROR") || form.List->model()->rowCount() < 300)
+        state.SkipWithError("the script did not load as planned");
+    const std::string shown = QString("the pane shows phrase %1, not %2 (row %3)")
+                                  .arg(form.EditorPane->phraseIndex())
+                                  .arg(phrase)
+                                  .arg(form.List->currentIndex().row())
+                                  .toStdString();
+    if (pane && form.EditorPane->phraseIndex() != phrase)
+        state.SkipWithError(shown.c_str());
+}
+
+void SelectLargeScript(benchmark::State& state, bool pane)
+{
+    const testing::ScratchFolder folder;
+    const std::vector<uint8_t> image = writeLargeScripts(folder);
     {
         TForm1 form({});
-        form.setPresenter(std::make_unique<SilentPresenter>());
-        form.show();
-        form.PaneAction->setChecked(pane);
-        QCoreApplication::processEvents();
-        // A phrase selected stays the grid's row from one script to the next.
-        form.FileList->setCurrentRow(1);
-        QCoreApplication::processEvents();
-        form.List->setCurrentIndex(form.List->model()->index(1, PhraseGridModel::Translation));
-        QCoreApplication::processEvents();
+        showLargeScript(form, pane);
         int row = 0;
         for (auto _ : state) {
             form.FileList->setCurrentRow(row); // raises FileListClick
@@ -84,14 +121,7 @@
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
         state.counters["phrases"] = double(form.List->model()->rowCount());
         state.counters["log_lines"] = double(form.info->blockCount());
-        if (form.info->toPlainText().contains("ERROR") || form.List->model()->rowCount() < 300)
-            state.SkipWithError("the script did not load as planned");
-        const std::string shown = QString("the pane shows phrase %1, not 1 (row %2)")
-                                      .arg(form.EditorPane->phraseIndex())
-                                      .arg(form.List->currentIndex().row())
-                                      .toStdString();
-        if (pane && form.EditorPane->phraseIndex() != 1)
-            state.SkipWithError(shown.c_str());
+        checkLargeScript(state, form, pane, 1);
     }
 }
 BENCHMARK_CAPTURE(SelectLargeScript, pane_filled, true)
@@ -99,6 +129,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(SelectLargeScript, no_pane, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void WalkPhrases(benchmark::State& state, bool pane)
+{
+    const testing::ScratchFolder folder;
+    writeLargeScripts(folder);
+    TForm1 form({});
+    showLargeScript(form, pane);
+    waitForCounts(form); // a step is short: the counting would show in it
+    const int phrases = form.List->model()->rowCount();
+    int row = 1;
+    int step = 1;
+    for (auto _ : state) {
+        if (row + step < 0 || row + step >= phrases)
+            step = -step; // back from either end, so that every step is to a neighbour
+        row += step;
+        form.List->setCurrentIndex(form.List->model()->index(row, PhraseGridModel::Translation));
+        QCoreApplication::processEvents(); // and the window paints what it shows
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["phrases"] = double(phrases);
+    if (form.List->currentIndex().row() != row)
+        state.SkipWithError("the grid is not on the phrase walked to");
+    checkLargeScript(state, form, pane, row);
+}
+BENCHMARK_CAPTURE(WalkPhrases, pane_filled, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WalkPhrases, no_pane, false)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -111,18 +173,11 @@
     TForm1 form({});
     form.setPresenter(std::make_unique<SilentPresenter>());
     form.show();
-    // The background refresh is over when the game's progress no longer says it counts.
-    const auto settle = [&form] {
-        while (form.GameLabel->text().isEmpty() || form.GameLabel->text().contains(QString::fromUtf8("counting"))) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
-    };
-    settle();
+    waitForCounts(form);
     for (auto _ : state) {
         form.openFolder(game.path());
         state.PauseTiming();
-        settle();
+        waitForCounts(form);
         state.ResumeTiming();
     }
     state.counters["scripts"] = form.FileList->count();
